The string helper tests look hardest at byte text passed as a pointer. The case-insensitive comparisons are never called with string views, although both view overloads are public, and the views passed to the other helpers mostly cover a whole zero-terminated literal. A helper that reads past the end of a view could therefore go unnoticed.

Please check parsing, comparison and case mapping on views that end inside a longer text, in byte and wide form. Cover reversed comparison operands, characters next to the ASCII letters, views under the comma locale, and the wide copy of null text as well.

The helpers come in parallel forms: byte and wide, and for parsing and comparison also pointer and view. Each form is a separate overload that can be wrong on its own, so a check on one says little about the others. The present checks lean towards the pointer forms, and I want the view and wide forms held to the same expectations.

The clearest gap is in the comparison loops. Both pass `c.a` and `c.b` straight through, and these are `const char*` in one table and `const char16_t*` in the other. Overload resolution therefore always picks the pointer versions. `support/ZVStringUtils.h` also declares `zvCompareNoCase` on `std::string_view` and `zvWideCompareNoCase` on `std::u16string_view`, and these loops exercise neither directly. The pointer versions may well forward to them, but that is an implementation detail I should not count on.

The second gap is subtler. In the parser loop the view checks build the view from `c.text` itself, so the character just behind the view is always the terminating zero. An overload that ignored the length and handed `data()` to a C function would still give the right answer. The property that sets a view apart is exactly that it may stop in the middle of a longer buffer.

So I want each row to run once more as a view with something misleading behind it. A small class template, `TextSlice`, owns a buffer made of the row's text plus one extra character, and its `view()` leaves that last character out. The template works for `char` and `char16_t` alike. The buffer lives in the object and the slices are named local variables, so the views stay valid while the checks use them.

For the parsers the extra character is the digit 9. Take the row whose text is "42". Today its view is followed by a zero, so a length-blind parser still returns 42. With the slice the buffer holds "429" and the view has length 2. A correct parser returns 42, while one that reads on returns 429 and fails.

Not every row is equally sensitive, which is why I also want a few new ones. "1e" parses as 1.0, because an exponent without digits does not belong to the number, yet with the 9 behind it an over-read would produce 1e9. "1e2" separates the two parsers, giving 100.0 as a real number and 1 as an integer. The text "- 5" gives 0 in both, because a sign must touch its digits.

The integer limits deserve rows too. The table has 2147483648, which is one too large and saturates. Adding 2147483647, -2147483648 and -2147483649 pins the last values that fit and the first one that does not on the negative side. Their real values are all exactly representable as doubles, so exact equality is safe.

Null rows need some thought. A `std::string_view` cannot be constructed from a null pointer, which is why the existing view checks sit behind a condition. `TextSlice` leaves its buffer empty for null text and then appends the extra character, so `view()` has length 0. The slice checks can therefore run before that condition for every row, and the comment about the null row stopping there remains true.

For comparison I append different characters to the two sides, 1 and 2. With "abc" and "ABC" the expected sign is 0. The slices have the buffers "abc1" and "ABC2", and the views still compare equal, whereas an overload that looked one character too far would report a negative result. If both sides had the same extra character, that mistake would stay hidden on the equal rows.

Each pair should also be compared in the opposite order, expecting `-c.sign`. Any ordering has to satisfy this, and it follows from the documented negative, zero or positive result without assuming a magnitude. It also covers null text as the left operand against non-empty text. The expression that reduces a result to its sign would then be needed many times, so it moves into `signOf` together with the explanation of why only the sign counts.

Folding must touch letters and nothing else. In ASCII "@" and "`" differ only by the bit that separates upper from lower case, and so do "[" and "{". A careless fold that sets that bit would call them equal. Neither character changes under folding in either direction, so the expected sign of -1 holds whichever case the implementation folds to. I deliberately avoid pairs such as a letter against an underscore, where the result depends on that choice.

The wide table gets the same boundary pairs, a prefix row and a null right operand. It also gets U+00E9 against U+00C9, the wide counterpart of the UTF-8 row that stays unequal, and the Cyrillic pair U+042F and U+044F. The header promises folding for every UTF-16 unit with a simple case mapping, so both pairs must give 0. Wide text does not print easily in a trace, so a failing row is identified by its index instead.

The mapping functions already take views, but the visible calls mostly pass complete literals. Mapping the first two characters of a four-character text must return two characters, and the neighbours of the letter ranges must survive in both directions. For the wide forms I stay with ASCII in these new checks, because the accented and Greek letters already have their own. Empty default views should work for all four functions, not just for `zvToLower`.

Two smaller places complete this. Under the comma locale the double parsers are called there with pointers, so the view overloads should also read "1.5" as 1.5 and "1,5" as 1.0, and `zvIntToWideString` should write plain digits. In the copy checks, `zvCopyWideString(nullptr)` should give an allocated empty string, as the header states for both copy functions. All of these expectations rest on documented behaviour, so I expect them to hold today. If one fails, the helper needs attention and the check should stay as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the string helpers against tables of inputs and expected results: parsing and formatting
  * numbers, comparing and mapping case, and copying text. The byte and wide forms mostly run side
  * by side, which brings out where they differ, as in case folding beyond ASCII. Where a test
- * passes null text, it is expected to behave like empty text. The tests share no data, so their
+ * passes null text, it is expected to behave like empty text. View forms are also given the start
+ * of a longer text, because a view need not be zero-terminated. The tests share no data, so their
  * order does not matter.
  */
 #include "support/ZVStringUtils.h"
@@ -14,9 +15,37 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zenvarlabs {
 namespace {
+
+// Holds a text with one more character behind it and gives a view of the text alone. A helper that
+// reads past the end of the view meets that character instead of a terminating zero. Null text
+// gives an empty view.
+template <typename Char>
+class TextSlice {
+public:
+    TextSlice(const Char* text, Char next) {
+        if (text != nullptr) {
+            buffer_ = text;
+        }
+        buffer_ += next;
+    }
+
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(buffer_.data(), buffer_.size() - 1);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+};
+
+// The comparisons promise a sign, not a size, so a result is reduced to -1, 0 or 1 before it is
+// checked.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // Every form of the parsers (text, view, wide text, wide view) on one table.
 TEST(StringUtilsTest, ParsesNumbersLikeTheCLibrary) {
@@ -42,7 +71,14 @@
         {"", u"", 0.0, 0},
         {"7\xC3\xA9", u"7\u00e9", 7.0, 7},
         {"\xD9\xA1", u"\u0661", 0.0, 0}, // a digit outside ASCII is not a digit here
+        {"\t\n 5", u"\t\n 5", 5.0, 5},
+        {"1e2", u"1e2", 100.0, 1},
+        {"1e", u"1e", 1.0, 1},   // an exponent without digits is not part of the number
+        {"- 5", u"- 5", 0.0, 0}, // a sign must touch its digits
+        {"2147483647", u"2147483647", 2147483647.0, INT32_MAX},
         {"2147483648", u"2147483648", 2147483648.0, INT32_MAX},
+        {"-2147483648", u"-2147483648", -2147483648.0, INT32_MIN},
+        {"-2147483649", u"-2147483649", -2147483649.0, INT32_MIN},
         {"-99999999999999999999", u"-99999999999999999999", -1e20, INT32_MIN},
         {nullptr, nullptr, 0.0, 0},
     };
@@ -52,6 +88,14 @@
         EXPECT_EQ(zvWideStringToDouble(c.wide), c.real);
         EXPECT_EQ(zvStringToInt(c.text), c.integer);
         EXPECT_EQ(zvWideStringToInt(c.wide), c.integer);
+        // The same characters as the start of a longer text: the digit behind the view must stay
+        // out of the number.
+        const TextSlice<char> slice(c.text, '9');
+        const TextSlice<char16_t> wideSlice(c.wide, u'9');
+        EXPECT_EQ(zvStringToDouble(slice.view()), c.real);
+        EXPECT_EQ(zvWideStringToDouble(wideSlice.view()), c.real);
+        EXPECT_EQ(zvStringToInt(slice.view()), c.integer);
+        EXPECT_EQ(zvWideStringToInt(wideSlice.view()), c.integer);
         // The null row stops here because a string view cannot be built from a null pointer.
         if (c.text != nullptr) {
             EXPECT_EQ(zvStringToDouble(std::string_view(c.text)), c.real);
@@ -76,8 +120,15 @@
     EXPECT_EQ(zvStringToDouble("1.5"), 1.5);
     EXPECT_EQ(zvStringToDouble("1,5"), 1.0);
     EXPECT_EQ(zvWideStringToDouble(u"-0.25"), -0.25);
+    EXPECT_EQ(zvWideStringToDouble(u"1,5"), 1.0);
+    // The view forms are overloads of their own and must ignore the locale as well.
+    EXPECT_EQ(zvStringToDouble(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(zvStringToDouble(std::string_view("1,5")), 1.0);
+    EXPECT_EQ(zvWideStringToDouble(std::u16string_view(u"1.5")), 1.5);
+    EXPECT_EQ(zvWideStringToDouble(std::u16string_view(u"1,5")), 1.0);
     EXPECT_EQ(zvDoubleToString(1.5, 2), "1.50");
     EXPECT_EQ(zvIntToString(-1234567), "-1234567");
+    EXPECT_EQ(zvIntToWideString(-1234567), u"-1234567");
 }
 
 TEST(StringUtilsTest, FormatsNumbers) {
@@ -135,6 +186,9 @@
         {"abc", "ABC", 0},
         {"abc", "abd", -1},
         {"B", "a", 1},
+        // These differ by the same bit as the two cases of a letter, but they are not letters.
+        {"@", "`", -1},
+        {"[", "{", -1},
         {"ab", "abc", -1},
         {"", "", 0},
         {nullptr, "", 0},
@@ -143,11 +197,16 @@
         {"\xC3\xA9", "\xC3\x89", 1},
     };
     for (const Case& c : cases) {
-        const int result = zvCompareNoCase(c.a, c.b);
-        // The comparison promises a sign, not a size, so the result is reduced to -1, 0 or 1
-        // before it is checked.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
-            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+        EXPECT_EQ(signOf(zvCompareNoCase(c.a, c.b)), c.sign);
+        // Exchanging the two texts turns the sign around.
+        EXPECT_EQ(signOf(zvCompareNoCase(c.b, c.a)), -c.sign);
+        // The characters behind the views differ, so reading one of them would make equal texts
+        // unequal.
+        const TextSlice<char> a(c.a, '1');
+        const TextSlice<char> b(c.b, '2');
+        EXPECT_EQ(signOf(zvCompareNoCase(a.view(), b.view())), c.sign);
+        EXPECT_EQ(signOf(zvCompareNoCase(b.view(), a.view())), -c.sign);
     }
 
     // Wide comparison folds letters beyond ASCII, such as U+00C4 with U+00E4, whereas the byte
@@ -161,10 +220,22 @@
         {u"Abc", u"aBC", 0},       {u"\u00c4pfel", u"\u00e4PFEL", 0},
         {u"\u0394", u"\u03b4", 0}, {u"a", u"b", -1},
         {nullptr, u"", 0},         {u"\xd83d", u"\xd83e", -1}, // lone surrogates compare by value
+        {u"\u00e9", u"\u00c9", 0}, // unequal as UTF-8 bytes in the table above
+        {u"\u042f", u"\u044f", 0},
+        {u"@", u"`", -1},
+        {u"[", u"{", -1},
+        {u"ab", u"abc", -1},
+        {u"a", nullptr, 1},
     };
     for (const WideCase& c : wideCases) {
-        const int result = zvWideCompareNoCase(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // Wide text does not print well, so a failure names the row by its index.
+        SCOPED_TRACE(testing::Message() << "wide row " << (&c - wideCases));
+        EXPECT_EQ(signOf(zvWideCompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(signOf(zvWideCompareNoCase(c.b, c.a)), -c.sign);
+        const TextSlice<char16_t> a(c.a, u'1');
+        const TextSlice<char16_t> b(c.b, u'2');
+        EXPECT_EQ(signOf(zvWideCompareNoCase(a.view(), b.view())), c.sign);
+        EXPECT_EQ(signOf(zvWideCompareNoCase(b.view(), a.view())), -c.sign);
     }
 }
 
@@ -179,6 +250,19 @@
     EXPECT_EQ(zvWideToUpper(u"\U0001F600x"), u"\U0001F600X");
     // A default view has a null data pointer as well as length 0.
     EXPECT_EQ(zvToLower(std::string_view()), "");
+    EXPECT_EQ(zvToUpper(std::string_view()), "");
+    EXPECT_EQ(zvWideToLower(std::u16string_view()), u"");
+    EXPECT_EQ(zvWideToUpper(std::u16string_view()), u"");
+    // The direct neighbours of A-Z and a-z in ASCII are not letters and stay as they are.
+    EXPECT_EQ(zvToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(zvToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(zvWideToLower(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(zvWideToUpper(u"@AZ[`az{"), u"@AZ[`AZ{");
+    // The result is as long as the view, not as the text that the view was taken from.
+    EXPECT_EQ(zvToLower(std::string_view("ABCD", 2)), "ab");
+    EXPECT_EQ(zvToUpper(std::string_view("abcd", 2)), "AB");
+    EXPECT_EQ(zvWideToLower(std::u16string_view(u"ABCD", 2)), u"ab");
+    EXPECT_EQ(zvWideToUpper(std::u16string_view(u"abcd", 2)), u"AB");
 }
 
 TEST(StringUtilsTest, CopiesTexts) {
@@ -203,6 +287,10 @@
     std::unique_ptr<char16_t[]> wide(zvCopyWideString(u"w\u00e9"));
     ASSERT_NE(wide.get(), nullptr);
     EXPECT_EQ(std::u16string(wide.get()), u"w\u00e9");
+    // As in the byte form, a null source yields an allocated empty string.
+    std::unique_ptr<char16_t[]> wideEmpty(zvCopyWideString(nullptr));
+    ASSERT_NE(wideEmpty.get(), nullptr);
+    EXPECT_EQ(std::u16string(wideEmpty.get()), u"");
 }
 
 } // namespace
